The tests of the process core check too little of what a started program is promised. They do not look at its standard input and standard error, the null device it gets for streams nobody sets, its own session, or the exit code of a program that ends properly when asked to stop. The environment check would also miss a mix-up between variables whose names merely start alike. One wait for output has no limit and could hang the run. Please cover these cases, plus arguments and a file that may not be executed, and bound that wait. The end-to-end tests stand on this code, so a fault here would surface as confusing failures elsewhere.

The first test starts a shell with a small environment, waits for its end, and compares its exit code and its output. Its environment holds `NAME=one` and `KEEP=yes`, and the test then sets `NAME=two` and drops `KEEP`. That proves replacement and removal, but with two unrelated names it says nothing about how carefully `set_variable` and `drop_variable` match a name.

A concrete input shows the gap. Suppose `drop_variable` compares only the leading characters `KEEP`. With the present environment the child still prints `two`, and the test passes. If the environment also holds `KEEPER=four` and the child prints it, the faulty version loses `four` and the comparison fails. `NAMES=three` does the same job for `set_variable`, because `NAME` is a prefix of `NAMES`.

The same shell can check its arguments. With `sh` as `$0` and `a  b`, containing two spaces, as `$1`, the script prints `$1` on a line of its own. Under correct code the whole output becomes `two`, `three four` and `a  b`, each on its own line, and the exit code stays 3. An argument that is split or squeezed on the way changes the third line.

There is also a weakness in how that test reads. It calls `running(10000)`, which is bounded, and then loops on `while (!out.ended()) out.read(100);`, which is not. Each `read` is limited to 100 ms, but the loop ends only when the pipe does. If some process keeps the write end open, the test hangs, although the process header states that every wait is bounded.

I want a second test that captures output, so I put the capture in one helper, `output_of`, rather than copy the loop. It makes the pipe, starts the child, closes the test's copy of the write end, and reads until the pipe ends or 10 seconds pass. Closing that copy matters: while the test holds a write end itself, the pipe cannot end.

A helper that returns a string cannot use the `ASSERT` macros, which need a void function. The present test asserts that the pipe is made and that the start succeeds, and I do not want to lose either check. So the helper returns a marked text in the bad cases: `(no pipe)`, `(not run: ...)` with the reason from `error()`, or the collected text followed by `(still open)`. None of these equals the output that a test expects, so the comparison fails and the message shows the cause. The child is passed in by reference, so that the caller can still ask for its end and exit code.

For the other two streams, I give the child an input file holding `typed` and an error file opened for writing. The shell reads one line, prints `got typed` on standard output and writes `trouble` to standard error. Comparing the pipe with `got typed` and the error file with `trouble` pins down all three streams at once, since swapped descriptors put a text in the wrong place. `open_descriptor` opens with close-on-exec, so the child has these files only as its standard streams. The flags it takes come from `fcntl.h`, so that header is needed.

The defaults deserve their own test. `Launch` documents -1 as `/dev/null` for each stream and a session of its own unless told otherwise. I could have the shell report on itself, but the file already has `read_link`, and `/proc/<pid>/fd/0`, `1` and `2` state directly what the child holds. This works while the child runs, so it is a long `sleep` that the destructor of `Process` kills. The session check is `getsid(child.pid())` equal to `child.pid()`, which holds for a session leader and needs `unistd.h`. `start` can report a failed exec, so the child's setup is probably complete when it returns true, and these looks do not race with it.

Stopping is tested today only with a child that ignores SIGTERM, so `stop` always returns -1 there. An implementation that always returned -1 would satisfy those lines. A child with `trap 'exit 7' TERM` separates the two outcomes: `stop(SIGTERM)` must give 7, `exit_code()` must give 7, and a second `stop` must give 7 again, because the documentation promises just the code once the program has ended.

That test has a race to avoid. If the signal arrives before the shell has set its trap, the default action kills the shell and the result is -1. A fixed pause would only make this rare. Instead, the script prints `ready` after setting the trap, and the test waits up to 10 seconds for that line before it sends the signal. The shell may handle the trap only when its current `sleep 1` is over, so the answer can take about a second, well inside the default 5000 ms of `stop`. This test needs the pipe while the child is still running, so it cannot use `output_of`, which reads to the end.

In the test of the stubborn child I add what its object says afterwards. Once `stop` has killed it, `pid()` is documented to be -1, and `exit_code()` is -1 for an end by signal. The pid matters in practice, because a stale one could send a later signal to an unrelated process.

The test of a program that cannot be run knows one reason, a missing path. A plain file that exists but has no execute permission takes a different route to failure and has a different text. `TempDir::write` probably creates an ordinary file without execute bits, and exec refuses such a file even for root. By the same pattern as the existing message, the error should be the path followed by `: Permission denied`, with `start` and `started()` both false. I use a fresh `Process` for it, since starting an object again after a failure is not something the header promises.

I leave the controlling terminal and `own_session = false` out of this. A terminal needs a pseudo-terminal set up by the test, which is a subject of its own. The opening comment of the file lists what is checked, so it has to name the arguments, streams, session and exit code as well. Everything here is test code, and the process support itself stays as it is.

@@ -1,8 +1,11 @@
 // The process core under every end-to-end test: what a child is given
-// reaches it, a child that will not end is killed within the bound, and one
-// that cannot be run says why.
+// (arguments, environment, standard streams, session) reaches it, one that
+// heeds a signal gives its exit code, one that will not end is killed within
+// the bound, and one that cannot be run says why.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,26 +23,68 @@
 namespace x10test {
 namespace {
 
+// Starts launch in child and gives what it writes to its standard output,
+// read for at most 10 s; a text in parentheses tells what went wrong.
+std::string output_of(Process& child, Launch launch) {
+  OutputPipe out;
+  if (!out.ok()) return "(no pipe)";
+  launch.out = out.write_end();
+  if (!child.start(launch)) return "(not run: " + child.error() + ")";
+  out.close_write_end();
+  int64_t end = host_ms() + 10000;
+  while (!out.ended() && host_ms() < end) out.read(100);
+  return out.ended() ? out.text() : out.text() + "(still open)";
+}
+
 std::string read_link(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST(Process, GivesItsOutputExitCodeAndEnvironment) {
-  std::vector<std::string> env = {"NAME=one", "KEEP=yes"};
+  // NAMES and KEEPER only start like the names set and dropped.
+  std::vector<std::string> env = {"NAME=one", "KEEP=yes", "NAMES=three",
+                                  "KEEPER=four"};
   set_variable(env, "NAME=two");
   drop_variable(env, "KEEP");
-  OutputPipe out;
-  ASSERT_TRUE(out.ok());
-  Launch launch{"/bin/sh", {"-c", "echo \"$NAME${KEEP:-}\"; exit 3"}, env};
-  launch.out = out.write_end();
-  Process child;
-  ASSERT_TRUE(child.start(launch)) << child.error();
-  out.close_write_end();
+  Launch launch{"/bin/sh",
+                {"-c",
+                 "echo \"$NAME${KEEP:-}\"; echo \"$NAMES $KEEPER\"; "
+                 "echo \"$1\"; exit 3",
+                 "sh", "a  b"},
+                env};
+  Process child;
+  EXPECT_EQ(output_of(child, launch), "two\nthree four\na  b\n");
   EXPECT_FALSE(child.running(10000));
   EXPECT_EQ(child.exit_code(), 3);
-  while (!out.ended()) out.read(100);
-  EXPECT_EQ(out.text(), "two\n");
+}
+
+TEST(Process, ReadsAndWritesTheStreamsItIsGiven) {
+  TempDir dir;
+  Descriptor in = open_descriptor(dir.write("in", "typed\n"), O_RDONLY);
+  Descriptor err = open_descriptor(dir.file("err"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(err.ok());
+  Launch launch{"/bin/sh",
+                {"-c", "read line; echo \"got $line\"; echo trouble >&2"},
+                {}};
+  launch.in = in.get();
+  launch.err = err.get();
+  Process child;
+  EXPECT_EQ(output_of(child, launch), "got typed\n");
+  EXPECT_FALSE(child.running(10000));
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(read_file(dir.file("err")), "trouble\n");
+}
+
+TEST(Process, HasNullStreamsAndItsOwnSessionByDefault) {
+  Process child;
+  ASSERT_TRUE(child.start({"/bin/sh", {"-c", "exec sleep 60"}, {}}))
+      << child.error();
+  const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd/";
+  for (const char* fd : {"0", "1", "2"})
+    EXPECT_EQ(read_link(fds + fd), "/dev/null") << "descriptor " << fd;
+  EXPECT_EQ(getsid(child.pid()), child.pid());
 }
 
 TEST(Process, OneThatIgnoresTheSignalIsKilledAndReaped) {
@@ -52,6 +97,8 @@
     EXPECT_EQ(child.stop(SIGTERM, 300), -1);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.stop(SIGTERM), -1);  // once ended, just how
+    EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_EQ(child.pid(), -1);
 
     Process left_running;
     ASSERT_TRUE(left_running.start(launch));
@@ -62,12 +109,38 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Process, OneThatHeedsTheSignalGivesItsExitCode) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  Launch launch{
+      "/bin/sh",
+      {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"},
+      {}};
+  launch.out = out.write_end();
+  Process child;
+  ASSERT_TRUE(child.start(launch)) << child.error();
+  out.close_write_end();
+  int64_t end = host_ms() + 10000;
+  while (out.text() != "ready\n" && host_ms() < end) out.read(100);
+  ASSERT_EQ(out.text(), "ready\n");  // its trap is set
+  EXPECT_EQ(child.stop(SIGTERM), 7);
+  EXPECT_EQ(child.exit_code(), 7);
+  EXPECT_EQ(child.stop(SIGTERM), 7);  // once ended, just the code
+}
+
 TEST(Process, OneThatCannotBeRunSaysWhy) {
   Process child;
   EXPECT_FALSE(child.start({"/no/such/program", {}, {}}));
   EXPECT_FALSE(child.started());
   EXPECT_EQ(child.error(), "/no/such/program: No such file or directory");
   EXPECT_FALSE(child.running());
+
+  TempDir dir;
+  const std::string plain = dir.write("plain", "not a program\n");
+  Process refused;
+  EXPECT_FALSE(refused.start({plain, {}, {}}));
+  EXPECT_FALSE(refused.started());
+  EXPECT_EQ(refused.error(), plain + ": Permission denied");
 }
 
 // ---- What an interrupted test leaves ----------------------------------------
